The soak plays the same game over and over: one walk length per run, and the keys let go before Delete. So nothing shows that a game abandoned a few frames after it starts, or just after a sword swing, leaves no GPU object or sound instance behind, although players quit like that. We want short runs covering both cases, with the early quits compared against a full game. A sound that is merely playing to its end must not count as a leak there. A game that is over before Delete should fail the run. The existing two runs keep their games and their checks.

Soak takes a number of games, a climb flag and a walk length, and passes the same two values to PlayOneGame on every pass of its loop. All games of a run therefore have the same shape. PlayOneGame clicks on the title, optionally climbs, walks toward FirstSlime for walkFrames, calls pilot.Stop() and only then presses VK_DELETE. The game is always left from a calm state.

That is the least demanding way to leave a game. Cleanup mistakes tend to hide where an object is half way through something: a scene destroyed a few frames after its Init, or a sword that has only just begun to swing. In both cases the scene's objects are released at a moment the present runs never reach. I want the suite to reach those two moments without giving up the runs it has.

Passing a smaller walk length to the present function does not do it. Soak(4, false, 5, false) makes all four games five frames long, including the first. The figures after the first game are the yardstick for the GPU object count, and the opening comment says that the first game is the one that fills the caches. The yardstick has to be a full walk and the games after it short, which a single walkFrames for the whole run cannot express.

So I describe each game with a small GamePlan and give Soak a vector of them. The alternative is to keep adding parameters to Soak, say a first walk length, a later walk length and a swing flag, but two bools already sit at the call sites and more of them would be hard to read. With default member initialisers and designated initialisers, a test states only what is special about its games. The test support headers already use a defaulted comparison operator, so C++20 is available.

Sound needs more care than GPU objects. The audio manager's play list deliberately keeps a started sound alive until it stops, even when its owner is gone, and drops it in Update once it no longer plays. The harness leaves the frame limiter out, so TitleFrames, which is 10, can pass in much less time than a sound effect lasts. A swing just before Delete probably starts such a sound, and the title's click probably does too.

Take a title that holds 0 instances and a swing whose sound lasts half a second. If the ten title frames take a tenth of a second, Measure finds 1 instance after that game, although nothing has leaked. Should the first game's sound happen to have ended and the second's not, EXPECT_LE compares 1 with 0 and fails on timing alone. If the first game is the one still sounding, the yardstick becomes 1 and a real leak of one instance could pass.

For the new runs I therefore let the title run on until the play list is back to the size it had on the title before any game, and measure then. In the example, the loop in LetSoundsRingOut keeps running frames while the size is 1, the swing ends, the next audio update drops it, and Measure records 0 for every game. A sound that loops with no owner never ends, so it is still in the list when the wait is over and the comparison still catches it.

The wait is bounded by the clock and not by a number of frames, because sounds end on the clock while frames are as fast as the machine draws them. A frame count would be too short on a fast machine or wasteful on a slow one. Ten seconds should be ample for an effect, and in the normal case the loop leaves far sooner. The helper asserts nothing itself: on a timeout it simply returns, and the existing comparison with the first game decides.

I make this wait a property of the plan, off by default, instead of doing it after every game. The two existing runs measure right after the title frames, which is the stricter moment, and moving it would loosen their check. They keep their two walks of 200 frames and their nine climbs with 300 frames of walking.

The swing is pilot.Click(), which holds the left button for one frame and releases it for the next, so Delete goes down two frames after the swing is asked for. I place it after the walk and before pilot.Stop(). There is one trap: the walking loop also ends when play.Game() becomes null, and a click at that point would land on the title and start another game.

For that reason PlayOneGame returns -1 when the game is gone after the walk, and the ASSERT_GT in Soak turns this into a failure. At present such a game passes silently, because the title is up either way. The stricter rule should not affect the existing walks: the game-over fade alone takes 1,101 frames according to the scene's constants, which is far longer than 200 or 300 frames.

The quick games walk for 5 frames and not 0. Keys in this program are latched, and I have not checked whether the Delete latch is reset only by a running field frame that sees the key up. A few frames with the key released avoid that question and still leave the scene almost as soon as it exists. With the new list, game one walks 200 frames and games two to four walk 5, so the last three are all compared with a game that had time to load what it needs.

For the swing run I use three identical games of 60 frames. Anything a swing loads on first use is then already loaded by the first game, so a difference in gpuObjects in the second or third game is something left behind. Putting a game without a swing first would be wrong, because a texture loaded lazily by the first swing would look like a leak.

What the tests pin down is therefore the same pair of figures as before, at two new moments: the GPU object count equals the one after the first game, and the play list is no longer than after the first game. The memory check stays with the long run, since a handful of short games says little about resident pages. The printed line per game stays too, with the number now taken from the figures gathered so far, and the opening comment now speaks of several short runs.

@@ -2,8 +2,10 @@
 // title into the field and back with Delete. After the first game has filled
 // the caches, a game leaves nothing behind: no more live GPU objects, no more
 // sound instances in the audio layer's play list, no more resident memory.
-// The short run is a test; the long one (about 10,000 frames) runs by hand under
-// the sanitizers with `bash scripts/soak`.
+// The short runs are tests, and two of them leave their games at awkward moments:
+// right after the start, and right after a swing of the sword. The long run
+// (about 10,000 frames) is started by hand under the sanitizers with
+// `bash scripts/soak`.
 #include "framework/ZuAudioManager.h"
 #include "platform/D3D11TestSeams.h"
 #include "scene/C_GameScene.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -26,6 +29,8 @@
 constexpr int PlayHeight = 180;
 // Frames on the title between games.
 constexpr int TitleFrames = 10;
+// The longest wait for the sounds of a game that was left to end.
+constexpr std::chrono::seconds RingOutLimit(10);
 // The slimes' corner of the upper ground.
 const Vector3 FirstSlime(0.0f, 0.0f, 200.0f);
 
@@ -33,6 +38,14 @@
     int gpuObjects;
     std::size_t soundInstances;
     long residentKiB;
+};
+
+// How one game is played and left.
+struct GamePlan {
+    bool climb = false;   // the climb to the upper ground first
+    int walkFrames = 0;   // then a walk toward the slimes
+    bool swing = false;   // a swing of the sword right before Delete
+    bool ringOut = false; // measured only once the sounds it started have ended
 };
 
 long ResidentKiB()
@@ -52,22 +65,38 @@
     return {d3d11_test::LiveObjectCount(), ZuAudioManager::GetInstance().PlayList.size(), ResidentKiB()};
 }
 
-// One game from the title: the click, the field for `walkFrames` (the climb to
-// the upper ground first when `climb`, then a walk toward the slimes), Delete,
-// the title again. The frames it took.
-int PlayOneGame(ScriptedPlay& play, bool climb, int walkFrames)
+// Runs the title until the play list holds no more than `titleSounds` instances,
+// for RingOutLimit at most. A sound whose owner is gone plays to its end, by the
+// clock and not by the frame; one that never ends is still listed afterwards.
+void LetSoundsRingOut(ScriptedPlay& play, std::size_t titleSounds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RingOutLimit;
+    while (ZuAudioManager::GetInstance().PlayList.size() > titleSounds && std::chrono::steady_clock::now() < deadline) {
+        if (!play.Frame())
+            return;
+    }
+}
+
+// One game from the title: the click, the field as `plan` says, Delete, the
+// title again. The frames it took, or -1 when the field never came or the game
+// was over before Delete.
+int PlayOneGame(ScriptedPlay& play, const GamePlan& plan)
 {
     const int start = play.FrameCount();
     Autopilot pilot(play);
     pilot.Click();
     if (play.RunUntil([&] { return play.Game() != nullptr; }, 60) < 0)
         return -1;
-    if (climb) {
+    if (plan.climb) {
         FieldRoute route(play);
         EXPECT_TRUE(route.ClimbToTheUpperGround()) << route.Where();
     }
-    for (int frame = 0; frame < walkFrames && play.Game(); ++frame)
+    for (int frame = 0; frame < plan.walkFrames && play.Game(); ++frame)
         pilot.StepToward(FirstSlime);
+    if (!play.Game())
+        return -1;
+    if (plan.swing)
+        pilot.Click();
     pilot.Stop();
     play.Press(VK_DELETE);
     play.RunUntil([&] { return play.Title() != nullptr; }, 5);
@@ -76,17 +105,22 @@
     return play.FrameCount() - start;
 }
 
-void Soak(int games, bool climb, int walkFrames, bool checkMemory)
+// Plays the games of `plans` in turn; the first one is the yardstick for the rest.
+void Soak(const std::vector<GamePlan>& plans, bool checkMemory)
 {
     ScriptedPlay play(ScriptedPlay::Start::Title, PlayWidth, PlayHeight);
     ASSERT_TRUE(play.Started());
     play.Run(TitleFrames);
+    const std::size_t titleSounds = ZuAudioManager::GetInstance().PlayList.size();
     std::vector<Figures> afterGame;
-    for (int game = 0; game < games; ++game) {
-        ASSERT_GT(PlayOneGame(play, climb, walkFrames), 0) << "game " << game + 1;
+    for (const GamePlan& plan : plans) {
+        const std::size_t number = afterGame.size() + 1;
+        ASSERT_GT(PlayOneGame(play, plan), 0) << "game " << number;
         ASSERT_NE(play.Title(), nullptr);
+        if (plan.ringOut)
+            LetSoundsRingOut(play, titleSounds);
         afterGame.push_back(Measure());
-        std::fprintf(stderr, "game %d: frame %d, %d GPU objects, %zu sound instances, %ld KiB resident\n", game + 1,
+        std::fprintf(stderr, "game %zu: frame %d, %d GPU objects, %zu sound instances, %ld KiB resident\n", number,
                      play.FrameCount(), afterGame.back().gpuObjects, afterGame.back().soundInstances,
                      afterGame.back().residentKiB);
     }
@@ -114,14 +148,30 @@
 
 TEST(Soak, TwoGamesFromTheTitleLeaveNoGpuObjectOrSoundBehind)
 {
-    Soak(2, false, 200, false);
+    Soak(std::vector<GamePlan>(2, GamePlan{.walkFrames = 200}), false);
+}
+
+// The first game walks long enough to fill the caches; the others are left a few
+// frames after their scene was made.
+TEST(Soak, GamesLeftRightAfterTheStartLeaveNoGpuObjectOrSoundBehind)
+{
+    const GamePlan full{.walkFrames = 200, .ringOut = true};
+    const GamePlan hasty{.walkFrames = 5, .ringOut = true};
+    Soak({full, hasty, hasty, hasty}, false);
+}
+
+// Every game swings, the first one too, so that what a swing loads is in the
+// caches when the first figures are taken.
+TEST(Soak, GamesLeftRightAfterASwingLeaveNoGpuObjectOrSoundBehind)
+{
+    Soak(std::vector<GamePlan>(3, GamePlan{.walkFrames = 60, .swing = true, .ringOut = true}), false);
 }
 
 // About 10,000 frames: nine games with the climb to the upper ground and a walk
 // among the slimes. Run by hand: `bash scripts/soak`.
 TEST(Soak, DISABLED_NineLongGamesLeaveNothingBehind)
 {
-    Soak(9, true, 300, true);
+    Soak(std::vector<GamePlan>(9, GamePlan{.climb = true, .walkFrames = 300}), true);
 }
 
 } // namespace
